The ConsoleAnswer test puts the process-wide log settings back only when it runs to its last line. If a case throws, for example on an object that does not parse, the package writer keeps pointers to streams that no longer exist, and a later test that logs writes through them. Even a clean run leaves the threshold at the built-in default, whatever ORX_CLI_LOG_LEVEL says. The test should hand back the process's own output streams and the environment's threshold however it ends, so that one broken case cannot disturb other tests. What the cases check must stay the same.

The test redirects the package writer to two local `std::ostringstream` objects, raises the verbosity to 5, and loops over the cases. The three calls that undo this stand after the loop as ordinary statements. They therefore run only when control reaches the end of the function body. The comment there already says why they matter: the writer holds pointers to the local streams and must let go of them before they are destroyed.

The loop body can throw, though. `nlohmann::json::parse` is called in its throwing form on `c.object`, and `getWcrStatusObject` and `Encode` build strings and JSON trees of their own. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. By then `out` and `err` are destroyed, while the writer still points at them. The next line logged in that process is undefined behaviour, and the crash would probably appear in a test that has nothing wrong with it.

A concrete input shows it. Suppose someone adds a case whose object is the truncated text `{"status":{`. Under the present lines, `parse` throws, the cleanup is skipped, the verbosity stays at 5 and both stream pointers dangle. With the cleanup in a destructor, the same exception unwinds the stack, the threshold and the process's own streams are restored, and the only consequence is the failure of this test, which is what the author of the bad case needs to see.

The second fault appears even when nothing throws. The cleanup calls `log::SetVerbosity(log::defaultLogThreshold)`, and that constant is 3. The process does not necessarily start at 3, because the package logger takes its threshold from ORX_CLI_LOG_LEVEL. With that variable set to 5, tests before this one log at 5 and tests after it at 3, so a person who raised the level to investigate a later test loses the detail lines. `log::getLogThreshold()` from the already included `threshold.h` gives 5 in that situation, and still gives 3 when the variable is unset.

I want one object that owns both streams and the redirection, so that their lifetimes cannot drift apart. `CapturedLog` points the writer at its own members in the constructor and releases them in the destructor. A destructor body runs before the members are destroyed, so the writer lets go of the streams while they still exist. Copying is deleted, since the writer knows the address of one particular object and a copy's destructor would end the redirection too early.

Two alternatives suggest themselves. A GoogleTest fixture with `TearDown` would also run after an exception, but it would turn `TEST` into `TEST_F`, and GoogleTest refuses to mix the two within one suite name. Another file in the same binary may use `ConsoleAnswer` as well, which I would have to check first, so a plain local object is the safer choice. Wrapping the loop in a try block would need the cleanup written out for two paths, and the next early exit could miss it again.

The moment at which the threshold is read matters. `getLogThreshold` writes a complaint to standard error when the variable holds an invalid value. I read it in a member initialiser, which runs before the constructor body redirects anything, so that complaint cannot land in the captured error text and upset the first case. The cost is that an invalid value is reported once more in this test's output, which seems acceptable for a setting that is wrong anyway. Reading it there also leaves the destructor with nothing but setter calls.

One effect cannot be undone from here. `SetVerbosity` also raises the level up to which lines go to the log file, and the writer's interface says that this level never decreases. It stays at 5 after the test, as it does today. The comment on the new class should say so, because the present comment gives the impression that the verbosity is put back entirely.

The checks themselves keep their meaning. Both buffers are still emptied before each object is parsed, the standard output text is still compared whole, and the error text still has to start with the expected prefix and be empty exactly when that prefix is empty. The error text is copied into a local string because the check uses it three times. `<string>` and `<cstdint>` become direct includes, as the class names both `std::string` and `std::int32_t`. I add no case that throws on purpose, since it would make this test fail by design; the existing table shows that capturing still works.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "api/v1alpha2/codec.h"
 #include "runtime/log/log.h"
@@ -12,6 +14,40 @@
 
 namespace orx::vm {
 namespace {
+
+// What the package logger writes while this object lives. Threshold and writer are shared by the
+// whole process, so the destructor gives them back on every way out of a test, an exception
+// included: the writer must let go of the streams before they are destroyed. Only the writer's
+// file verbosity stays raised, since it never decreases.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::int32_t verbosity) {
+    log::PackageWriter().SetStdout(&out_);
+    log::PackageWriter().SetStderr(&err_);
+    log::SetVerbosity(verbosity);
+  }
+  // The writer holds the addresses of this object's streams.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() {
+    log::PackageWriter().SetStdout(nullptr);
+    log::PackageWriter().SetStderr(nullptr);
+    log::SetVerbosity(threshold_);
+  }
+
+  void Clear() {
+    out_.str("");
+    err_.str("");
+  }
+  std::string out() const { return out_.str(); }
+  std::string err() const { return err_.str(); }
+
+ private:
+  // The environment's threshold, read before the streams are replaced: a complaint about an
+  // invalid value is not part of what a test captures.
+  const std::int32_t threshold_ = log::getLogThreshold();
+  std::ostringstream out_, err_;
+};
 
 // Each case feeds one object to getWcrStatusObject and checks the status it returns together with
 // what it logs.
@@ -52,30 +88,21 @@
        R"({"response":"r","expiryTime":"2025-01-31T12:00:00Z"})",
        "proxyAddr field is not set in the given WebConsoleRequest object, continuing\n", ""},
   };
-  std::ostringstream out, err;
-  log::PackageWriter().SetStdout(&out);
-  log::PackageWriter().SetStderr(&err);
   // High enough for the detail and failure lines that the cases expect.
-  log::SetVerbosity(5);
+  CapturedLog captured(5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
     // Both buffers are emptied for each case, or lines of the previous one would be compared
     // again.
-    out.str("");
-    err.str("");
+    captured.Clear();
     auto status = getWcrStatusObject(nlohmann::json::parse(c.object));
     EXPECT_EQ(api::v1alpha2::Encode(status), c.status);
-    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(captured.out(), c.out);
+    const std::string err = captured.err();
     // An empty prefix matches any text, so the second half is needed: a stray error line in a case
     // that expects none makes the two empty() results differ.
-    EXPECT_TRUE(err.str().starts_with(c.err) && (c.err.empty() == err.str().empty())) << err.str();
+    EXPECT_TRUE(err.starts_with(c.err) && (c.err.empty() == err.empty())) << err;
   }
-  // Verbosity and writers are shared by the whole process, so later tests would inherit them.
-  log::SetVerbosity(log::defaultLogThreshold);
-  // The writer holds pointers to the local streams and must let go of them before they are
-  // destroyed at the end of the test.
-  log::PackageWriter().SetStdout(nullptr);
-  log::PackageWriter().SetStderr(nullptr);
 }
 
 }  // namespace
